The tool resolution tests check dark and innounp far more thinly than the code deserves. The dark probe is tried only with nothing installed and with a copy in the root's bin. The innounp probe is tried only with innoextract on PATH. A wrong origin flag, an ignored installed package or a lost download error for innounp could therefore go unnoticed.

Please extend the tests so that, for both tools, they pin down which copy is chosen, what the probes report, the not-found texts, a successful bootstrap, and the use of an installed copy without a download. Existing checks must stay.

The probe test for dark and innounp makes three assertions. `ProbeDark` returns an empty `ToolAvailability` on an empty root, it reports `bin/wix/wix.exe` as bootstrapped, and `ProbeInnounp` reports `pathDir/innoextract` as not bootstrapped. Each tool is therefore seen with a single found copy, and for each tool `FromBootstrap` is asserted with one value on a hit: true for dark and false for innounp.

That leaves real room for a mistake. Suppose `ProbeInnounp` set `FromBootstrap` to false unconditionally. With `innoextract` on PATH the expected value is `{true, pathDir / "innoextract", false, false}`, so the present test passes. If I place `innounp.exe` under `bin/innounp` instead, the right answer is `{true, bin / "innounp/innounp.exe", false, true}`, and the same mistake fails.

Dark has the opposite hole. A probe that called every dark it found bootstrapped would satisfy the present assertion, because the copy it checks lies in `bin`. A `wix.exe` in the root's `shims` folder or on PATH has to come back with `FromBootstrap` false. I add both places, because one is inside the root but outside `bin` and the other is outside the root altogether.

I turn the probe test into a table whose rows hold the probe function, the files to create and the wanted value. Appending more `put` calls to the present sequence would be shorter, but files pile up there: once `bin/wix/wix.exe` exists, a later copy on PATH would probably never be reached. The table wipes the root and the PATH folder before each row, so each answer depends on that row's files alone. The three present checks all survive as rows, and the `innoextract` row becomes stricter because a copy in `bin` now competes with it.

One row expects a miss although a file is there: `dark.exe` without `wix.dll`. The `DarkReady` requirement in the header asks for `wix.dll` in the same folder unless the program is named `wix.exe`. The probe should then report nothing at all, not a path with `OK` set to false, so comparing with a default `ToolAvailability` is the right check.

The candidate table needs similar attention. Its innounp row at the end shows that `innoextract` on PATH beats `bin/innounp/innounp.exe`, but it does not show that the copy in `bin` is found when `innoextract` is missing. I add that row, one for a package folder under `apps`, and one where a directory bears the name `innounp.exe` and the real file sits in `shims`. The header promises the first candidate that exists as a file, so the directory must be passed over.

For dark I add a row in which an unready `dark.exe` in `bin/wix` precedes a ready one in `shims`. Refusing a candidate must let the search continue, not end it. A further row puts `dark.exe` and `wix.dll` together on PATH, so the requirement is also met by a copy found through the search path.

`ResolveLocalDark` and `ResolveLocalInnounp` have documented error texts, so I test them next to the local 7-Zip test. I start with a lone `dark.exe`, which must still produce "dark.exe or wix.exe not found", and then add `wix.dll` to show that the same file becomes acceptable. For innounp the error comes first, and then a copy in `shims` resolves. The messages are compared in full, because the header gives these texts without any hint about the bin folder.

The test of the bootstrapped resolvers puts `7zz` and `innoextract` on PATH and expects both lookups to fail, but dark is left out of that negative half. I add `wix.exe` on PATH and a second one in `shims`, and expect `ResolveBootstrappedDarkPath` to fail as well. An `innounp.exe` in `shims` joins them, so that the innounp check covers the root outside `bin` too. The comment there speaks of two files, so its wording has to change with this.

The entry points `EnsureDarkBootstrap` and `EnsureInnounpBootstrap` also deserve a case that succeeds. I serve a zip for each tool from the fixture's server, with the 7-Zip wrapper in `bin` to unpack it, and call each entry point twice. The header describes every Ensure as idempotent, so the second call must return the same path and the server must still count one request. Resolving the tool under `bin` before and after ties the entry point to the resolver that is meant to find its result.

The case where nothing should be downloaded is the mirror of this. I register sources whose content is no archive and put `wix.exe` and `innounp.exe` into package folders under `apps`. `ensureDarkWithProf` and `ensureInnounpWithProf` must then return those paths, the server must have received no request, and `prof.Bootstrap` must stay at zero. The zero holds because the profile counts only the time spent waiting on the bootstrapper. I use the package name "app" so that the special treatment of the tools' own packages plays no part.

The failure case for dark already expects its message to end with `kDarkHint`, and innounp needs the same protection. I do not want to guess the prefix the bootstrapper writes for innounp. Instead I ask the bootstrapper directly for innounp, keep its error, and require the message from `ensureInnounpWithProf` to start with that text and end with `kInnounpHint`. Neither source has a digest in this test, and the header says that such a source is never downloaded, so the failure needs no network and should read the same both times.

I also check `darkNotFoundErr` and `innounpNotFoundErr` with a null cause. The header says that they then start with the bare not-found text, so the whole message is known: that text followed by the hint. This makes a failure in the message builder easy to tell apart from a failure in the bootstrap path.

Nothing outside the tests changes, and each new expectation rests on the header's contract or on a behaviour the tests already assert for a sibling tool. The likeliest surprise is an assumption about order off Windows, namely that the root's `bin` and `shims` are searched for the Windows names there as well. The header states that those names are searched on POSIX, and the rows avoid depending on any finer ordering between `apps` and `shims`.

@@ -257,6 +257,16 @@
        root / "shims/wix.exe"},
       {"the folder current names wins over a greater version", ToolKind::Dark,
        {root / "apps/wix/1.0/wix.exe", root / "apps/wix/2.0/wix.exe"}, {}, root / "apps/wix/1.0/wix.exe", "wix"},
+      {"an unready dark.exe does not end the search", ToolKind::Dark,
+       {bin / "wix/dark.exe", root / "shims/dark.exe", root / "shims/wix.dll"}, {}, root / "shims/dark.exe"},
+      {"a ready dark.exe on PATH", ToolKind::Dark, {pathDir / "dark.exe", pathDir / "wix.dll"}, {},
+       pathDir / "dark.exe"},
+      {"innounp.exe in bin when innoextract is missing", ToolKind::Innounp, {bin / "innounp/innounp.exe"}, {},
+       bin / "innounp/innounp.exe"},
+      {"an installed innounp package", ToolKind::Innounp, {root / "apps/innounp/3/innounp.exe"}, {},
+       root / "apps/innounp/3/innounp.exe"},
+      {"a folder named innounp.exe is no program", ToolKind::Innounp, {root / "shims/innounp.exe"},
+       {bin / "innounp/innounp.exe"}, root / "shims/innounp.exe"},
       {"innoextract first off Windows", ToolKind::Innounp, {bin / "innounp/innounp.exe", pathDir / "innoextract"}, {},
        pathDir / "innoextract"},
   };
@@ -287,6 +297,23 @@
   put(pathDir / "7z");
   EXPECT_EQ(ResolveFullLocalSevenZip(root), pathDir / "7z");
   EXPECT_EQ(ResolveLocalSevenZip(root), pathDir / "7z");
+}
+
+TEST_F(ToolsTest, LocalDarkAndInnounpAreFoundOrNamedAsMissing) {
+  // A dark.exe without its wix.dll is as good as none, and the text is the bare one without the
+  // hint about the bin folder.
+  put(bin / "wix/dark.exe");
+  auto dark = ResolveLocalDark(root);
+  ASSERT_FALSE(dark);
+  EXPECT_EQ(dark.error().Message(), "dark.exe or wix.exe not found");
+  put(bin / "wix/wix.dll");
+  EXPECT_EQ(ResolveLocalDark(root), bin / "wix/dark.exe");
+
+  auto innounp = ResolveLocalInnounp(root);
+  ASSERT_FALSE(innounp);
+  EXPECT_EQ(innounp.error().Message(), "innounp.exe not found");
+  put(root / "shims/innounp.exe");
+  EXPECT_EQ(ResolveLocalInnounp(root), root / "shims/innounp.exe");
 }
 
 // ---- Script text ----------------------------------------------------------------------
@@ -395,13 +422,36 @@
 }
 
 TEST_F(ToolsTest, ProbesOfDarkAndInnounp) {
-  EXPECT_EQ(ProbeDark(root), ToolAvailability{});
-  put(bin / "wix/wix.exe");
-  EXPECT_EQ(ProbeDark(root), (ToolAvailability{true, bin / "wix/wix.exe", false, true}));
-  // Off Windows innoextract answers for innounp. It lies outside the root's bin, so FromBootstrap
-  // is false.
-  put(pathDir / "innoextract");
-  EXPECT_EQ(ProbeInnounp(root), (ToolAvailability{true, pathDir / "innoextract", false, false}));
+  struct Case {
+    const char* name;
+    ToolAvailability (*probe)(const fs::path&);
+    std::vector<fs::path> files;
+    ToolAvailability want;
+  };
+  // The wanted values read OK, Path, InSystemPath, FromBootstrap. Only a copy in the root's bin
+  // counts as bootstrapped.
+  const Case cases[] = {
+      {"no dark", &ProbeDark, {}, {}},
+      {"dark.exe without wix.dll", &ProbeDark, {bin / "wix/dark.exe"}, {}},
+      {"wix.exe in bin", &ProbeDark, {bin / "wix/wix.exe"}, {true, bin / "wix/wix.exe", false, true}},
+      {"wix.exe in shims", &ProbeDark, {root / "shims/wix.exe"}, {true, root / "shims/wix.exe", false, false}},
+      {"wix.exe on PATH", &ProbeDark, {pathDir / "wix.exe"}, {true, pathDir / "wix.exe", false, false}},
+      {"no innounp", &ProbeInnounp, {}, {}},
+      {"innounp.exe in bin", &ProbeInnounp, {bin / "innounp/innounp.exe"},
+       {true, bin / "innounp/innounp.exe", false, true}},
+      // Off Windows innoextract answers for innounp, even with a copy in bin.
+      {"innoextract on PATH", &ProbeInnounp, {bin / "innounp/innounp.exe", pathDir / "innoextract"},
+       {true, pathDir / "innoextract", false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from nothing, so a copy of an earlier row cannot answer for it.
+    fs::remove_all(root);
+    fs::remove_all(pathDir);
+    fs::create_directories(pathDir);
+    for (const auto& f : c.files) put(f);
+    EXPECT_EQ(c.probe(root), c.want);
+  }
 }
 
 TEST_F(ToolsTest, ProbeGit) {
@@ -453,12 +503,16 @@
 
 TEST_F(ToolsTest, BootstrappedResolversLookOnlyUnderBin) {
   const ToolEnv e{.layout = &lay};
-  // These two would satisfy the general resolvers, so the failures below show that PATH is left
-  // out.
+  // These would satisfy the general resolvers, so the failures below show that PATH and the rest
+  // of the root are left out.
   put(pathDir / "7zz");
   put(pathDir / "innoextract");
+  put(pathDir / "wix.exe");
+  put(root / "shims/innounp.exe");
+  put(root / "shims/wix.exe");
   EXPECT_FALSE(ResolveBootstrappedSevenZipPath(e));
   EXPECT_FALSE(ResolveBootstrappedInnounpPath(e));
+  EXPECT_FALSE(ResolveBootstrappedDarkPath(e));
   put(bin / "7z.exe");
   put(bin / "innounp/innounp.exe");
   put(bin / "wix/dark.exe");
@@ -487,6 +541,35 @@
     auto r = ensure(e, Context::Background());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), want);
+  }
+}
+
+TEST_F(ToolsTest, DarkAndInnounpEntryPointsFetchTheToolOnce) {
+  put(bin / "7z.exe", sevenZipScript);  // unpacks both zips
+  source(bootstrap::kSourceDark, pack({{"dark.exe", "dark"}, {"wix.dll", "wix"}}, "zip"));
+  source(bootstrap::kSourceInnounp, pack({{"innounp.exe", "inno"}}, "zip"));
+  struct Case {
+    std::string_view tool;
+    Result<fs::path> (*ensure)(const ToolEnv&, const Context&);
+    Result<fs::path> (*resolve)(const ToolEnv&);
+    fs::path want;
+  };
+  const Case cases[] = {
+      {bootstrap::kSourceDark, &EnsureDarkBootstrap, &ResolveBootstrappedDarkPath, bin / "wix/dark.exe"},
+      {bootstrap::kSourceInnounp, &EnsureInnounpBootstrap, &ResolveBootstrappedInnounpPath,
+       bin / "innounp/innounp.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool));
+    EXPECT_FALSE(c.resolve(env()));
+    // The second call finds the tool in place and must not ask the server again.
+    for (int call = 0; call < 2; ++call) {
+      auto p = c.ensure(env(), Context::Background());
+      ASSERT_TRUE(p) << p.error().Message();
+      EXPECT_EQ(*p, c.want);
+    }
+    EXPECT_EQ(c.resolve(env()), c.want);
+    EXPECT_EQ(hits(c.tool), 1);
   }
 }
 
@@ -592,6 +675,26 @@
 
 // ---- dark and innounp ------------------------------------------------------------------------
 
+TEST_F(ToolsTest, InstalledDarkAndInnounpAreUsedWithoutDownloading) {
+  // Neither source holds an archive, so a download could not lead to the wanted paths.
+  source(bootstrap::kSourceDark, "never fetched");
+  source(bootstrap::kSourceInnounp, "never fetched");
+  const fs::path wix = root / "apps/wix/5.0/wix.exe";
+  const fs::path innounp = root / "apps/innounp/2.0/innounp.exe";
+  put(wix);
+  put(innounp);
+
+  InstallProfile prof;
+  auto dark = ensureDarkWithProf(env(), Context::Background(), &prof, {"Expand-DarkArchive $f"}, "app");
+  ASSERT_TRUE(dark) << dark.error().Message();
+  EXPECT_EQ(*dark, wix);
+  auto inno = ensureInnounpWithProf(env(), Context::Background(), &prof, true, "app");
+  ASSERT_TRUE(inno) << inno.error().Message();
+  EXPECT_EQ(*inno, innounp);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(prof.Bootstrap.count(), 0);
+}
+
 TEST_F(ToolsTest, DarkIsFoundBootstrappedOrRefused) {
   const std::vector<std::string> burn = {"Expand-DarkArchive \"$dir\\setup.exe\" \"$dir\\_\""};
   const Context ctx = Context::Background();
@@ -639,6 +742,23 @@
   EXPECT_THAT(r.error().Message(), EndsWith(kDarkHint));
 }
 
+TEST_F(ToolsTest, InnounpBootstrapFailureKeepsItsCause) {
+  const Context ctx = Context::Background();
+  // No source is registered. The bootstrapper's own error is the text the message must begin with.
+  auto cause = bootstrapper().EnsureInnounp(ctx);
+  ASSERT_FALSE(cause);
+  auto r = ensureInnounpWithProf(env(), ctx, nullptr, true, "app");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith(cause.error().Message()));
+  EXPECT_THAT(r.error().Message(), EndsWith(kInnounpHint));
+}
+
+// Without a cause the errors start with the bare not-found text.
+TEST(NotFoundErrors, WithoutACause) {
+  EXPECT_EQ(darkNotFoundErr(nullptr).Message(), "dark.exe or wix.exe not found" + std::string(kDarkHint));
+  EXPECT_EQ(innounpNotFoundErr(nullptr).Message(), "innounp.exe not found" + std::string(kInnounpHint));
+}
+
 // The innounp package never waits for a copy of itself; others get one.
 TEST_F(ToolsTest, InnounpForItsOwnPackageIsNeverBootstrapped) {
   const Context ctx = Context::Background();
